StrToHex, StrFormat and StrSplitList are small helpers that are worth making faster, but the tests give little protection to anyone who tries. The hex and split checks use short inputs, and the formatting checks jump from very short results to one very long one. A faster version could lose a tail byte, cut a result at a buffer limit or miss a separator after a partial match, and still pass. Please extend the tests to cover long inputs, lengths around powers of two and partial separator matches, without any timing checks.

The kind of work wanted here is speed in the string helpers, but this file holds their tests and has no hot path of its own. What it can contribute is the safety that such work needs. The usual ways to speed up these three functions are block-wise hex rendering, a fixed buffer tried first in StrFormat, and a cheaper separator search in StrSplitList. Each of them has typical mistakes, so I want checks that catch those mistakes.

The checks at the end of the hex test pass three bytes, zero bytes or an empty string to StrToHex. They pin the leading NUL and the empty result well, but they say nothing about a long run or about what remains after the last full block. A version that renders sixteen bytes at a time and mishandles the remainder would need inputs of many different lengths to be exposed.

For that I add a 100003-byte input whose byte at index i is i modulo 251. Because 251 is prime, the pattern does not repeat in step with a power-of-two block, so a swapped or repeated block changes the text. The expected digits come from a plain lookup of the high and low half of each value, which is easy to verify by reading. I then render every length from 0 to 64 starting at the second byte, which covers short tails and a start that is one byte off the beginning of the buffer. For length 2 the bytes are 1 and 2, and the expected text is "0102".

StrFormat has a check with a 100000-byte argument inside angle brackets, which gives 100002 characters. That proves that the result can grow, but a single length so far from any small buffer says nothing about the boundary itself. Suppose a faster version first formats into 256 bytes and accepts the result when the reported length is at most 256. The present long check still passes, because 100002 is clearly too large for the buffer.

With the new cases, the same mistake shows up at length 256. The text is 253 letters followed by ":42", and a 256-byte buffer holds only 255 characters plus the terminating NUL, so the faulty version returns the text without the final 2. I do not know which buffer size someone would pick, so I walk the powers of two from 16 to 65536 and try one below, exactly at and one above each. That is 39 short calls with at most 65537 characters each, so the cost stays small.

The trailing number in that format has a second purpose. If the first attempt does not fit, the arguments have to be read again, and reusing a consumed va_list is a classic error. The present long check passes only one argument. A string followed by an int makes a misread more likely to surface, although a misused va_list is undefined behaviour and no test can promise to catch it.

For splitting, the table already has "a:b::c" with "::", where a lone colon must not split. A matcher that moves on after a mismatch without looking at the same byte again still passes that row, because the byte after the lone colon is b. In "xaaby" with "ab" it would start at the first a, fail on the second a, skip it and return the whole text as one field. The right result is "xa" and "y", and the new row asks for exactly that.

Two more rows cover neighbouring traps. "a:::b" with "::" must give "a" and ":b", since the leftmost match wins, while a search from the right would give "a:" and "b". "a::b:" must give "a" and "b:", so an incomplete separator at the end stays in the field and the scan must not run past the text. Both results follow from the header's description of splitting at the whole separator string.

The table rows are tiny, so I also add one test with volume. It builds 20000 fields joined by "::", with every third one empty, and splits them into a vector that already holds "kept". This checks appending, dropping of empty fields and order together, on a text where repeated copying would be costly. After that, 100000 commas must add nothing, and two 100000-byte fields must come back whole.

I considered measuring elapsed time and decided against it, because a limit that is safe on a loaded build machine is too loose to prove much. Speed belongs in a benchmark, while correctness under a faster implementation belongs here. The new cases expect only what the header promises, so they should pass with the helpers as they stand. The only other need is cstddef for std::size_t in the length loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(Comm::StrToHex(std::string()), "");
 }
 
+// Long enough for block-wise rendering, with every short tail length checked as well.
+TEST(StrToHexTest, LongInputAndShortTails) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 100003; ++i) {
+    // 251 is prime, so the pattern does not repeat in step with a power-of-two block.
+    const int b = i % 251;
+    bytes.push_back(static_cast<char>(b));
+    expected.push_back(kDigits[b / 16]);
+    expected.push_back(kDigits[b % 16]);
+  }
+  EXPECT_EQ(Comm::StrToHex(bytes), expected);
+  // Starting at the second byte also covers data that is not aligned.
+  for (unsigned long len = 0; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(Comm::StrToHex(bytes.data() + 1, len), expected.substr(2, 2 * len));
+  }
+}
+
 TEST(StrFormatTest, FormatsWithoutLengthLimit) {
   EXPECT_EQ(Comm::StrFormat("%lld_%lld", 12LL, 34LL), "12_34");
   EXPECT_EQ(Comm::StrFormat("%s=%s", "key", "value"), "key=value");
@@ -37,6 +58,19 @@
   EXPECT_EQ(Comm::StrFormat("<%s>", big.c_str()), "<" + big + ">");
   // The text may hold NULs that come from the arguments.
   EXPECT_EQ(Comm::StrFormat("a%cb", 0), std::string("a\0b", 3));
+}
+
+// A fixed buffer tried first would most likely have a power-of-two size, so the result lengths are
+// one below, at and one above each. The number after the text must survive a second pass.
+TEST(StrFormatTest, LengthsAroundPowersOfTwo) {
+  for (std::size_t size = 16; size <= 65536; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      // ":42" takes three bytes of the length.
+      const std::string text(length - 3, 'x');
+      EXPECT_EQ(Comm::StrFormat("%s:%d", text.c_str(), 42), text + ":42");
+    }
+  }
 }
 
 TEST(StrFormatTest, NullOrEmptyGivesEmptyString) {
@@ -66,6 +100,9 @@
       {"multi_byte_separator", "a::b", "::", {"a", "b"}},
       {"separator_is_a_string_not_a_set", "a:b::c", "::", {"a:b", "c"}},
       {"overlapping_matches", "aaa", "aa", {"a"}},
+      {"match_right_after_partial_match", "xaaby", "ab", {"xa", "y"}},
+      {"leftmost_match_wins", "a:::b", "::", {"a", ":b"}},
+      {"incomplete_separator_at_end", "a::b:", "::", {"a", "b:"}},
       {"separator_longer_than_text", "ab", "abc", {"ab"}},
       {"empty_separator_whole_text", "a,b", "", {"a,b"}},
       {"no_trimming", " a , b ", ",", {" a ", " b "}},
@@ -79,6 +116,31 @@
   }
 }
 
+// The rules of the table hold for many fields and for long ones.
+TEST(StrSplitListTest, ManyFieldsAndLongFields) {
+  std::string text;
+  std::vector<std::string> expected = {"kept"};
+  for (int i = 0; i < 20000; ++i) {
+    // Every third field stays empty and is dropped.
+    if (i % 3 != 0) {
+      expected.push_back(std::to_string(i));
+      text += expected.back();
+    }
+    text += "::";
+  }
+  std::vector<std::string> fields = {"kept"};
+  Comm::StrSplitList(text.c_str(), "::", fields);
+  EXPECT_EQ(fields, expected);
+  // A long run of separators adds nothing.
+  Comm::StrSplitList(std::string(100000, ',').c_str(), ",", fields);
+  EXPECT_EQ(fields, expected);
+
+  const std::string big(100000, 'x');
+  fields.clear();
+  Comm::StrSplitList((big + "," + big).c_str(), ",", fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{big, big}));
+}
+
 // Results are appended after existing entries, and a null text or separator adds nothing.
 TEST(StrSplitListTest, AppendsAndIgnoresNullArguments) {
   std::vector<std::string> fields = {"kept"};
